The mixer tests never touch the three volume settings a player can change: master, music and sound. A mix that ignored one of them, or applied it to the wrong kind of source, would pass today.

Extend the mixer tests to cover these settings:
- which sources each setting scales, including one-shots
- how the settings combine with a source's own volume
- their limits of 0 and 1
- their effect on placed sources
- a change made under the global pause
- the frames an output pulls

A volume of 0 must be silent while the sources keep moving.

The opening comment of this test file names what it covers: voices summed with their volumes, pitch, distance fading and panning, the global pause, and an output pulling its share. The volumes meant there belong to the sources. The `Audio` service also has `setVolume`, `setMusicVolume` and `setSoundVolume`, each documented as limited to 0..1, and every source has a `music` flag that chooses between the last two. No test here sets any of them.

That gap matters because a mistake in these settings is easy to make and hard to notice in a test run. With all three at their default of 1, a mixer that forgets the music volume, or swaps music and sound, produces exactly the same samples as a correct one. The present tests would keep passing while a player's music slider did nothing.

The first need is two sources that can be told apart in one mix. The fixture registers `flat`, a constant clip of 0.25, and `ramp`. If a music source and a sound source both played `flat`, lowering one would give the same sum as lowering the other, so a swapped flag would go unseen. I therefore add a constant clip `low` at 0.1. The sum then shows which source was scaled.

Take the music volume at 0.5 and the other two at 1. The music source gives 0.125 and the sound source 0.1, so each sample should be 0.225. If the setting wrongly reached the sound source instead, the sum would be 0.25 plus 0.05, which is 0.3. That is the value expected when the sound volume alone is 0.5, so the two rows of the table catch a swap in both directions.

The table also has a row with all three settings below 1: master 0.5, music 0.5 and sound 0.2. The music part is 0.125, the sound part is 0.02, and half of their sum is 0.0725. I write the expected results as literal numbers instead of computing them in the loop, so the test does not simply repeat the formula it is checking. The formula stands in a comment beside the field.

A master volume of 0 needs more than a check for silence. The mixer could reasonably skip sources that cannot be heard, and a tune would then resume from the wrong place when the volume comes back. The existing test already states the rule for muting: a muted source keeps moving. I apply the same rule here by reading `playbackTime` after six mixes of 8 frames, the last of them at master 0. Both sources should stand at 48 frames.

One-shots deserve their own case because they are separate voices layered on a source. A music source at volume 0.5 plays `flat` and a one-shot of `flat` at scale 0.4, which gives 0.35 before any volume. With the source's 0.5, a master of 0.5 and a music volume of 0.8, the result should be 0.07. If the music volume missed the one-shot, the result would be 0.075, well outside the tolerance. Clearing `music` while the source plays should then give 0.0875, since the sound volume is still 1. `AudioSource` exposes the flag as plain data and is handed one master level per source by the mixer, so the flag is probably read at each mix.

The limits are the same promise made by three setters, so I use one table of setter and getter member pointers instead of three copies of the same lines. Each setting gets a source of the kind it covers. A value of 3 must read back as 1 and leave `flat` at 0.25, and a value of -1 must read back as 0 and give silence. Checking the mix as well as the getter matters: an unlimited -1 would reach the mix as an inverted signal of the same loudness, not as silence. Each round puts its setting back to 1 and stops its source, so the next round starts clean.

For placed sources, the loop over positions already knows the left and right gain of each case. Mixing again with the sound volume at 0.5 and expecting half of both channels covers every row without a second table. For the source at x = 10 with full blend, the channels go from 0 and 0.1 to 0 and 0.05. The setting returns to 1 before the next case, so the existing expectations still apply unchanged.

The end of that test places a listener object and hears a source straight ahead at 0.1 on both channels. I reuse that source, mark it as music and set the music volume to 0.25, which should give 0.025. This checks that music placed in the world is still faded by distance and also follows its own setting, a combination the loop does not reach because its sources are not music.

Changing a volume during the global pause is the usual case in practice, because a settings menu tends to sit on a paused game. Today the pause test resumes and checks for 0.25. I continue from there: pause again, set the master volume to 0.5, expect silence, and expect the source to still stand at 16 frames. After resuming, the first sample should be 0.125.

The last case goes through `RecordingOutput`, since real sound takes that path and not a direct call to `mix`. With master 0.5 and music 0.4, the music and sound sources together should give 0.1 at the front and the back of the buffer. In the next frame the master is 0, so the whole buffer should be silent. I compare `playbackTime` with the number of frames the output was offered, not with a fixed 0.02 seconds, because the rounding of 0.01f seconds to frames is not what this test is about. The output is a local object, so the test detaches it with `setOutput(nullptr)` before returning. I use non-fatal checks there, so a failure cannot skip that step.

Several of these tests start a source with a clip and a music flag, so I add a small `startSource` helper to the fixture. I leave the existing tests' own set-up lines alone, because rewriting them would change code that has nothing to do with volumes. The opening comment gains the three settings so that it still describes the file.

Several comparisons use a tolerance of 1e-6, because sums and products of values such as 0.8, 0.4 and 0.1 can pick up small rounding differences depending on the order of operations. Silence is mostly compared exactly, as the pause test already does. The expected levels assume that the settings scale the sound linearly, as the source volume does. The setters' comments mention only the limits and no curve, so that is probably right, and these tests will now hold it in place.

@@ -1,5 +1,5 @@
-// The mixer: voices summed with their volumes, pitch by resampling, distance fading and panning, the
-// global pause, and an output pulling each frame's share.
+// The mixer: voices summed with their volumes, the master, music and sound volumes, pitch by resampling,
+// distance fading and panning, the global pause, and an output pulling each frame's share.
 #include "audio_test_support.h"
 
 using namespace engine;
@@ -16,6 +16,16 @@
     MixerTest() : AudioFixture(kRate) {
         audio.library().add(constantClip("flat", 1.f, kRate, 0.25f));
         audio.library().add(rampClip("ramp", 400, kRate));
+        audio.library().add(constantClip("low", 1.f, kRate, 0.1f));
+    }
+
+    // A source playing CLIP from its start; it follows the music volume when MUSIC is set.
+    AudioSource& startSource(const char* name, const char* clip, bool music = false) {
+        AudioSource& s = makeSource(name);
+        s.clip = {clip};
+        s.music = music;
+        s.play();
+        return s;
     }
 
     std::vector<float> mix(int32_t frames) {
@@ -49,6 +59,69 @@
     EXPECT_NEAR(b.playbackTime(), 72.f / kRate, 1e-7f) << "a muted source keeps moving";
 }
 
+TEST_F(MixerTest, MasterMusicAndSoundVolumesScaleTheSourcesTheyCover) {
+    struct Case {
+        float master, music, sound;
+        float expected;  // master × (music × 0.25 + sound × 0.1)
+    };
+    const Case cases[] = {
+        {1.f, 1.f, 1.f, 0.35f},
+        {0.5f, 1.f, 1.f, 0.175f},
+        {1.f, 0.5f, 1.f, 0.225f},  // the music source alone is lowered
+        {1.f, 1.f, 0.5f, 0.3f},    // the other source alone is lowered
+        {0.5f, 0.5f, 0.2f, 0.0725f},
+        {0.f, 1.f, 1.f, 0.f},
+    };
+    AudioSource& music = startSource("Music", "flat", true);
+    AudioSource& sound = startSource("Sound", "low");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "master " << c.master << ", music " << c.music << ", sound " << c.sound);
+        audio.setVolume(c.master);
+        audio.setMusicVolume(c.music);
+        audio.setSoundVolume(c.sound);
+        for (float v : mix(8)) ASSERT_NEAR(v, c.expected, 1e-6f);
+    }
+    EXPECT_NEAR(music.playbackTime(), 48.f / kRate, 1e-7f) << "a volume of 0 does not hold the voices";
+    EXPECT_NEAR(sound.playbackTime(), 48.f / kRate, 1e-7f);
+}
+
+TEST_F(MixerTest, VolumeSettingsMultiplyWithTheSourcesVolumeAndItsOneShots) {
+    AudioSource& s = startSource("S", "flat", true);
+    s.volume = 0.5f;
+    s.playOneShot("flat", 0.4f);
+    audio.setVolume(0.5f);
+    audio.setMusicVolume(0.8f);
+    EXPECT_NEAR(mix(4)[0], 0.07f, 1e-6f);  // 0.5 × 0.8 × 0.5 × (0.25 + 0.4 × 0.25)
+    s.music = false;                       // now under the sound volume, which is still 1
+    EXPECT_NEAR(mix(4)[0], 0.0875f, 1e-6f);
+}
+
+TEST_F(MixerTest, VolumeSettingsAreLimitedToZeroToOne) {
+    struct Setting {
+        const char* name;
+        void (Audio::*set)(float);
+        float (Audio::*get)() const;
+        bool music;  // the kind of source to hear it on
+    };
+    const Setting settings[] = {
+        {"master", &Audio::setVolume, &Audio::volume, false},
+        {"music", &Audio::setMusicVolume, &Audio::musicVolume, true},
+        {"sound", &Audio::setSoundVolume, &Audio::soundVolume, false},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        AudioSource& s = startSource("Limited", "flat", setting.music);
+        (audio.*setting.set)(3.f);
+        EXPECT_EQ((audio.*setting.get)(), 1.f);
+        EXPECT_FLOAT_EQ(mix(4)[0], 0.25f);
+        (audio.*setting.set)(-1.f);
+        EXPECT_EQ((audio.*setting.get)(), 0.f);
+        EXPECT_EQ(mix(4)[0], 0.f);
+        (audio.*setting.set)(1.f);
+        s.stop();
+    }
+}
+
 TEST_F(MixerTest, PitchResamplesTheClip) {
     struct Case {
         float pitch;
@@ -97,6 +170,11 @@
         const auto out = mix(4);
         EXPECT_NEAR(out[2], c.left, 1e-5f);
         EXPECT_NEAR(out[3], c.right, 1e-5f);
+        audio.setSoundVolume(0.5f);  // scales both channels alike, wherever the source is
+        const auto halved = mix(4);
+        EXPECT_NEAR(halved[2], 0.5f * c.left, 1e-5f);
+        EXPECT_NEAR(halved[3], 0.5f * c.right, 1e-5f);
+        audio.setSoundVolume(1.f);
         s.stop();
     }
 
@@ -113,6 +191,13 @@
     EXPECT_NEAR(out[0], 0.1f, 1e-5f);
     EXPECT_NEAR(out[1], 0.1f, 1e-5f);
     EXPECT_NEAR(audio.listenerPosition().x, 5.f, 1e-6f);
+
+    // Music placed in the world is faded as well as following its own volume.
+    s.music = true;
+    audio.setMusicVolume(0.25f);
+    const auto music = mix(2);
+    EXPECT_NEAR(music[0], 0.025f, 1e-5f);
+    EXPECT_NEAR(music[1], 0.025f, 1e-5f);
 }
 
 TEST_F(MixerTest, GlobalPauseMixesSilenceAndHoldsTheVoices) {
@@ -124,6 +209,13 @@
     EXPECT_EQ(s.playbackTime(), 0.f);
     audio.setPaused(false);
     EXPECT_FLOAT_EQ(mix(16)[0], 0.25f);
+
+    audio.setPaused(true);
+    audio.setVolume(0.5f);  // a change made under the pause is heard after it
+    for (float v : mix(16)) ASSERT_EQ(v, 0.f);
+    EXPECT_NEAR(s.playbackTime(), 16.f / kRate, 1e-7f);
+    audio.setPaused(false);
+    EXPECT_FLOAT_EQ(mix(16)[0], 0.125f);
 }
 
 // Records what it pulls; TAKE is the share of each pull it mixes.
@@ -166,4 +258,23 @@
     }
 }
 
+TEST_F(MixerTest, AnOutputsPullFollowsTheVolumeSettings) {
+    RecordingOutput output(1.f);
+    audio.setOutput(&output);
+    AudioSource& music = startSource("Music", "flat", true);
+    startSource("Sound", "low");
+    audio.setVolume(0.5f);
+    audio.setMusicVolume(0.4f);
+    engine.frame(0.01f);
+    EXPECT_NEAR(output.buffer.front(), 0.1f, 1e-6f);  // 0.5 × (0.4 × 0.25 + 0.1)
+    EXPECT_NEAR(output.buffer.back(), 0.1f, 1e-6f);
+
+    audio.setVolume(0.f);
+    engine.frame(0.01f);
+    for (float v : output.buffer) EXPECT_EQ(v, 0.f);
+    EXPECT_NEAR(music.playbackTime(), static_cast<float>(output.offered) / kRate, 1e-6f)
+        << "the source moves on unheard";
+    audio.setOutput(nullptr);
+}
+
 }  // namespace
